When DecodeUtf8 meets malformed bytes, or AppendUtf8 is given a surrogate or a value past U+10FFFF, the result is U+FFFD and nothing else. Somebody who sees replacement characters on screen cannot tell which bytes were bad, where they were or why they were refused. Please make these replacements leave a diagnostic on stderr: for decoding, how many bytes were replaced, plus the offset, value and reason of the first one; for encoding, the refused value. The text itself should not be printed, repeated decoding must not flood the output, and the results must stay as they are.

The decoder is deliberately forgiving. When a lead byte cannot start a sequence, when the sequence would run past the end of the text, or when the gathered value is refused, DecodeUtf8 pushes kReplacement, advances by one byte and carries on. AppendUtf8 does the same kind of thing by overwriting cp with kReplacement. That is right for rendering, but the reason for the replacement is lost at the only point where it is known. From the returned std::u32string a caller cannot even tell a replaced byte from a U+FFFD that was properly encoded in the input.

Two inputs show the loss. The three bytes E0 80 80 have a lead that announces three bytes, and they decode to 0, which is below the minimum of 0x800. Valid returns false, and the two remaining 80 bytes cannot start a sequence, so the result is three U+FFFD. The four bytes 61 62 E2 82 give a, b and two U+FFFD, because the sequence at offset 2 needs three bytes and only two are left. Both results contain the same replacement character, although one input is overlong and the other is truncated.

Valid folds three different refusals into one bool: overlong, surrogate and out of range. I turn it into ValueFault, which returns the name of the problem, or nullptr when the value is fine. The comparisons are the same ones negated, with the same kMinimum table, so exactly the same values are accepted. Writing a second classifier beside Valid would be a smaller change to the present lines, but then two sets of bounds would have to agree. The comment that mentions Valid has to follow the new name.

The two failure branches in the loop have identical bodies, and both now have to remember the first fault as well. I put that into one local lambda, replaceByte, which counts the fault, stores the reason and offset if it is the first, pushes kReplacement and increments i. The offset has to be stored before the increment, otherwise the report would point at the following byte. Since each failure consumes a single byte, the fault count is also the number of replaced bytes, and the message can say so.

I report once per call, after the loop, rather than once per replaced byte. A Latin-1 string passed in by mistake could otherwise produce a line for every accented letter, and those lines would say little more than the first. With the new lines E0 80 80 yields "replaced 3 of 3 bytes, first at offset 0 (0xE0): overlong form". The input 61 62 E2 82 yields "replaced 2 of 4 bytes, first at offset 2 (0xE2): sequence runs past the end of the text". The returned code points are the same as before in both cases.

One line per call is still too much without a limit. The text renderer and the recording renderer both decode in order to lay text out, and the recording renderer also decodes to measure a width, so one bad label is probably decoded many times. I therefore cap the process at 16 lines and number each one, as in [3/16], so that a reader who finds the sixteenth knows that later ones are dropped. The cost is that one label decoded repeatedly can use up the whole allowance and hide a second problem. Remembering which texts were already reported would avoid that, but it needs stored state and a lookup that I do not think a decoder should carry.

The counter is a std::atomic<int>, because I do not want these free functions to become unsafe if text is ever decoded on more than one thread. TakeReport loads the counter before it adds to it, so once the limit is reached the counter practically stops moving and cannot overflow in a long session. Relaxed ordering is enough, since the counter guards no other data. Well-formed text never gets as far as the counter.

For output I use std::fprintf to stderr. The program may have a logging facility of its own, which still has to be checked, but nothing in these functions uses one, and the decoder should not gain a dependency just for this. The message holds the byte count, the offset, one byte value and a fixed reason, and leaves out the text, which comes from outside and is malformed by definition.

AppendUtf8 draws on the same allowance and prints the refused value in hex before replacing it. For 0xD800 that is "cannot encode 0xD800, writing U+FFFD instead", and the string still receives the encoding of U+FFFD. The drawing benchmark only appends values from 0x4E00 to 0x9FA4, so it never reaches this branch and its output stays clean.

The existing tests on decoded and encoded values should hold unchanged, and those that feed in malformed input will now write a few lines to stderr. A new test should pin the reason and offset for an overlong, a truncated and a surrogate sequence, and check that valid text prints nothing. Because the allowance is shared by the whole process, such a test has to match the message after the number, and it must run before 16 reports have been used.

@@ -1,13 +1,44 @@
 // A strict UTF-8 decoder: outside text never reaches the font library malformed.
 #include "platform/render/utf8.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 namespace zs::platform::render {
 namespace {
 
 // Converts between UTF-8 bytes and code points, putting U+FFFD in place of anything invalid.
-// DecodeUtf8 takes the length from the lead byte, gathers the payload bits and has Valid check the
-// value. A failure consumes a single byte, so decoding picks up again at the very next one.
+// DecodeUtf8 takes the length from the lead byte, gathers the payload bits and has ValueFault check
+// the value. A failure consumes a single byte, so decoding picks up again at the very next one.
+// Replacements are reported on stderr, up to kMaxReports lines.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The same bad text may be decoded over and over, so the whole process shares this allowance.
+constexpr int kMaxReports = 16;
+
+// Returns the number of the report to write, counted from 1, or 0 when the allowance is used up.
+int TakeReport()
+{
+    static std::atomic<int> taken{0};
+    // Checked before adding, so that the counter cannot grow until it overflows.
+    if (taken.load(std::memory_order_relaxed) >= kMaxReports) {
+        return 0;
+    }
+    const int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// Describes the first fault by offset and byte value; the text itself is not printed.
+void ReportMalformed(std::string_view text, std::size_t offset, const char* fault, std::size_t count)
+{
+    const int number = TakeReport();
+    if (number == 0) {
+        return;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "utf8 [%d/%d]: replaced %zu of %zu bytes, first at offset %zu (0x%02X): %s\n",
+                 number, kMaxReports, count, text.size(), offset, byte, fault);
+}
 
 // Returns 0 for bytes that cannot start a sequence: continuation bytes, C0 and C1 (only overlong
 // forms) and F5 upwards (beyond U+10FFFF).
@@ -28,12 +59,19 @@
     return 0;
 }
 
-bool Valid(char32_t cp, int length)
+// Names what is wrong with a decoded value, or returns nullptr when it is valid.
+const char* ValueFault(char32_t cp, int length)
 {
     // Indexed by length: the smallest value that needs that many bytes. E0 80 80 decodes to 0,
     // below 0x800, and is refused as overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    return cp >= kMinimum[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (cp < kMinimum[length]) {
+        return "overlong form";
+    }
+    if (cp > 0x10FFFF) {
+        return "value past U+10FFFF";
+    }
+    return cp >= 0xD800 && cp <= 0xDFFF ? "surrogate" : nullptr;
 }
 
 } // namespace
@@ -43,13 +81,23 @@
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    std::size_t faults = 0;
+    std::size_t firstOffset = 0;
+    const char* firstFault = nullptr;
+    const auto replaceByte = [&](const char* fault) {
+        if (faults++ == 0) {
+            firstOffset = i;
+            firstFault = fault;
+        }
+        out.push_back(kReplacement);
+        ++i;
+    };
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = SequenceLength(lead);
         // Also keeps the loop below inside the text when a sequence is cut off at the end.
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            out.push_back(kReplacement);
-            ++i;
+            replaceByte(length == 0 ? "byte cannot start a sequence" : "sequence runs past the end of the text");
             continue;
         }
         // For three bytes the mask is 0x0F, so E2 82 AC starts at 2 and ends as 0x20AC.
@@ -60,13 +108,16 @@
             ok = (c & 0xC0U) == 0x80U;
             cp = (cp << 6U) | (c & 0x3FU);
         }
-        if (!ok || !Valid(cp, length)) {
-            out.push_back(kReplacement);
-            ++i;
+        const char* fault = ok ? ValueFault(cp, length) : "missing continuation byte";
+        if (fault != nullptr) {
+            replaceByte(fault);
             continue;
         }
         out.push_back(cp);
         i += static_cast<std::size_t>(length);
+    }
+    if (faults > 0) {
+        ReportMalformed(text, firstOffset, firstFault, faults);
     }
     return out;
 }
@@ -75,6 +126,10 @@
 {
     // Surrogates and values past U+10FFFF have no valid UTF-8 form.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (const int number = TakeReport(); number != 0) {
+            std::fprintf(stderr, "utf8 [%d/%d]: cannot encode 0x%lX, writing U+FFFD instead\n",
+                         number, kMaxReports, static_cast<unsigned long>(cp));
+        }
         cp = kReplacement;
     }
     if (cp < 0x80) {
